The replication benchmarks only time runs where table B differs from A in 1% or 50% of the rows. A replication that finds the tables already equal is never timed, so the cost of reading and comparing is always mixed with the cost of writing. Please add a replication case with no differences, in both directions between SQLite and PostgreSQL. It should be set beside the existing read floor and beside a bare ODBC client that reads both tables, without any ratio against an empty set of statements. B must still be checked against A afterwards.

Each replication benchmark takes a Differing, whose `every` says how B departs from A. Of every `every` keys, one is changed, one is missing and one is copied beyond A's keys. There are two such values, 300 for 1% and 6 for 50%, and each is registered in both directions. With 100,000 rows, that makes roughly a thousand writes in the first case and fifty thousand in the second.

The time that comes out of those runs is always a sum: reading both tables, comparing them, and writing the differences. Even the 1% case contains about a thousand writes, so I cannot tell from it how much of the ratio belongs to the comparison. A replication that finds its two tables already level is also an ordinary thing to run repeatedly, and it is the case where reading and comparing is the whole of the work.

The natural way to express this is a third Differing with `every` 0, passed to the same Replicate function. Setting up the cluster, the installation, the links and the activity is then shared, and the result stays comparable with the 1% and 50% runs. A separate function for equal tables would duplicate most of that setup for a handful of different decisions, so I prefer to keep one function.

A value of 0 cannot simply flow through, though. The differences are probably produced by taking keys modulo `every`, in the SQL as well as in C++, and a modulus of zero is an error in PostgreSQL and undefined behaviour in C++. I therefore derive a boolean `differs` from `d.every != 0` near the start of Replicate. Neither Differ nor the levelling statements are asked for when it is false.

The second problem is the "apply" anchor. It times psql or sqlite3 applying the levelling statements to a copy of B. With nothing to level, the script would hold no writes, so the measured time would be the client's start and little else. A ratio of taskrun over that would look like a terrible result while meaning nothing. The equal case should therefore leave out the apply time and its ratio, instead of reporting a number that invites misreading.

Without that anchor, the copies of B have no purpose either. On the PostgreSQL side the copy is table r, and on the SQLite side the copies are ref.db and bare.db. I name the two conditions `pgCopy` and `liteCopies`, each combining `differs` with the direction. The same names then decide whether a copy is created and whether it is checked later. This matters because a check against a copy that was never made would fail for the wrong reason.

The read floor stays, since it fits this case exactly: sqlite3 and psql each read their table in key order, and the two times are added. It does not show what the ODBC drivers cost, however. When taskrun is slower than the floor, the cause may be the drivers and not the comparison. In the other direction of work, writing into SQLite, the benchmark already uses a bare client of the same driver to separate those two causes.

For equal tables I want the same separation for reading. odbc_bare already offers ReadInTransaction, and InChild runs a piece of work in a child process and times it, so no new helper is needed. The bare client reads benchA and then benchB, which are the data sources behind LinkA and LinkB, with the same ordered query as the read floor. The two times are added into one BareRun, so the existing ReportBare can report them in either direction.

ReadInBlocks would be a leaner reader, but it needs a block size, and the best choice depends on the driver's cursor settings. Fetching row by row gives a plain reference that behaves alike for both drivers, and I would not call it the absolute minimum in a comment. The two reads also run one after the other, so a taskrun that overlapped its reads could come out below 1. That is legitimate information and not a fault in the measurement.

Take SQLite to PostgreSQL with `every` 0 and 100,000 records. Today there is no way to ask for it. With the new case, lite.db and table t are filled with the same rows, and neither table r nor apply.sql is made. The bare client should handle 200,000 rows over the two tables. If taskrun took 3 seconds and the read floor were 1.5 seconds, the line on standard error would give a ratio of 2.00, and no apply figure would appear.

Take PostgreSQL to SQLite with `every` 300 as the counterpart. `differs` and `liteCopies` are both true, so lite.db, ref.db and bare.db are each filled and then altered by Differ, as they are now. The apply anchor is timed, the bare client writes its changes, and the combined floor of reads and bare writes is printed. The anchors passed to Report are the same two values as before, so the 1% and 50% cases keep their figures.

The final check needs care as well. The comparison of B's sums with A's has to stay for equal tables, because a replication that damaged a level table would be a real defect. The comparisons with the anchor's copy and the bare client's copy apply only where those copies exist. In their place I check that the bare client read twice the record count. That check comes after the one on B, so a broken replica is still reported as the replica's fault and not as a short read.

There is a limit to what this check proves. It shows that B ends up equal to A, but not that the replica wrote nothing: rows rewritten with identical values would pass. Such rewriting would show up as time beyond the read floor, which is what a benchmark is for. I do not want to turn it into a hard failure, because I would first have to verify what the replication does with equal rows.

What remains is the text at the head of the benchmark, which should describe the new case and say which comparisons accompany it, and the comment on Differing, which should explain the value 0. Both new benchmarks follow the existing replication ones and use one iteration, seconds and real time like them. To confirm the result, I would run the new pair with a small REPLICA_BENCH_RECORDS, then one 1% case in each direction to see that its counters are still all there.

@@ -16,6 +16,10 @@
 //   key order) and the levelling statements (one UPDATE, INSERT or DELETE a difference, in key
 //   order) applied to a copy of B by psql -1 -f or by sqlite3 in one transaction. Afterwards
 //   B and the copy must hold exactly A's rows.
+// - the same replication with nothing to level, B filled with A's rows: what reading and
+//   comparing cost by themselves. There are no statements to apply, so the read floor is the
+//   only anchor; beside it a bare client reads both tables through the same ODBC drivers.
+//   Afterwards B must still hold exactly A's rows.
 // - relay into SQLite and into PostgreSQL: RECORDS change rows (inserts, with an update and a
 //   delete every twenty rows) applied to an empty table; the anchor applies the same changes
 //   as statements in one transaction (sqlite3, psql -1 -f). Both tables must then be equal.
@@ -95,13 +99,15 @@
 }
 
 // The differences of B from A: of every `every` keys, one changed, one missing, and one copied
-// beyond A's keys (every 300: 1%, every 6: 50%).
+// beyond A's keys (every 300: 1%, every 6: 50%). Every 0: no difference, B is filled as A is,
+// and neither Differ nor the levelling statements apply.
 struct Differing {
   int every;
   const char* name;
 };
 constexpr Differing kOnePercent{300, "1%"};
 constexpr Differing kHalf{6, "50%"};
+constexpr Differing kNone{0, "0%"};
 
 std::string FillSqlite(const std::string& table) {
   return "CREATE TABLE " + table +
@@ -234,18 +240,22 @@
   const std::string port = cluster.port();
   const std::string db = pg ? pg->name() : std::string();
   // The SQLite side is lite.db (table t, and its copy for the anchor in ref.db); the
-  // PostgreSQL side is table t (its copy r).
+  // PostgreSQL side is table t (its copy r). The copies are B's, made only where B differs
+  // from A: without a difference there is nothing to apply to them.
+  const bool differs = d.every != 0;
+  const bool pgCopy = differs && fromSqlite;
+  const bool liteCopies = differs && !fromSqlite;
   int code = -1;
   if (failure.empty()) {
-    const std::string lite = FillSqlite("t") + (fromSqlite ? "" : Differ("t", d));
-    const std::string ref = FillSqlite("t") + Differ("t", d);
-    if (Sqlite(dir, "lite.db", lite) != 0 ||
-        (!fromSqlite && (Sqlite(dir, "ref.db", ref) != 0 || Sqlite(dir, "bare.db", ref) != 0)))
+    const std::string same = FillSqlite("t");
+    const std::string ref = same + (differs ? Differ("t", d) : "");
+    if (Sqlite(dir, "lite.db", fromSqlite ? same : ref) != 0 ||
+        (liteCopies && (Sqlite(dir, "ref.db", ref) != 0 || Sqlite(dir, "bare.db", ref) != 0)))
       failure = "cannot fill the SQLite tables";
   }
   if (failure.empty()) {
     std::vector<std::string> sql = FillPg("t");
-    if (fromSqlite) {
+    if (pgCopy) {
       sql.push_back(Differ("t", d));
       for (const std::string& s : FillPg("r")) sql.push_back(s);
       sql.push_back(Differ("r", d));
@@ -254,7 +264,7 @@
     Psql(port, db, sql, &code);
     if (code != 0) failure = "cannot fill the PostgreSQL tables";
   }
-  if (failure.empty()) {
+  if (failure.empty() && differs) {
     std::ofstream apply(dir + "apply.sql");
     if (fromSqlite)
       apply << LevellingStatements("r", d);
@@ -283,14 +293,30 @@
   std::vector<std::string> psqlApply = PsqlArgs(port, db);
   for (const char* a : {"-1", "-f"}) psqlApply.push_back(a);
   psqlApply.push_back(dir + "apply.sql");
-  const double applySeconds =
-      !failure.empty() ? -1
-      : fromSqlite     ? Timed(psqlApply, dir)
+  double applySeconds = -1;
+  if (failure.empty() && differs) {
+    applySeconds = fromSqlite
+                       ? Timed(psqlApply, dir)
                        : Timed({kSqlite3, "-bail", dir + "ref.db", ".read apply.sql"}, dir);
-  if (failure.empty() && applySeconds < 0) failure = "the anchor could not apply its statements";
+    if (applySeconds < 0) failure = "the anchor could not apply its statements";
+  }
+  odbc_bare::BareRun bare;
+  // Where nothing differs, both tables read in key order through the same drivers by a bare
+  // client, one after the other.
+  if (failure.empty() && !differs) {
+    bare.seconds = 0;
+    for (const char* connect : {"DSN=benchA", "DSN=benchB"}) {
+      const odbc_bare::BareRun side = odbc_bare::InChild([&](int, long long* rows) {
+        return odbc_bare::ReadInTransaction(connect, "SELECT k, v, n FROM t ORDER BY k", rows);
+      });
+      failure = side.failure;
+      if (!failure.empty()) break;
+      bare.seconds += side.seconds;
+      bare.rows += side.rows;
+    }
+  }
   // Into SQLite, the same changes through the same driver by a bare client.
-  odbc_bare::BareRun bare;
-  if (failure.empty() && !fromSqlite) {
+  if (failure.empty() && liteCopies) {
     const std::vector<odbc_bare::Change> changes = LevellingChanges(d);
     bare = odbc_bare::InChild([&](int, long long* rows) {
       return odbc_bare::Apply("DSN=benchBare", kReplicaWriters, changes, rows);
@@ -311,28 +337,37 @@
   if (failure.empty()) {
     std::string expected, liteSums, refSums;
     const std::string pgSums = Psql(port, db, {std::string(kSums) + "t"}, &code);
-    const std::string pgRef = fromSqlite ? Psql(port, db, {std::string(kSums) + "r"}, &code) : "";
+    const std::string pgRef = pgCopy ? Psql(port, db, {std::string(kSums) + "r"}, &code) : "";
     Sqlite(dir, "lite.db", std::string(kSums) + "t", &liteSums);
     std::string bareSums;
-    if (!fromSqlite) Sqlite(dir, "ref.db", std::string(kSums) + "t", &refSums);
-    if (!fromSqlite) Sqlite(dir, "bare.db", std::string(kSums) + "t", &bareSums);
+    if (liteCopies) Sqlite(dir, "ref.db", std::string(kSums) + "t", &refSums);
+    if (liteCopies) Sqlite(dir, "bare.db", std::string(kSums) + "t", &bareSums);
     expected = fromSqlite ? liteSums : pgSums;
     const std::string& levelled = fromSqlite ? pgSums : liteSums;
     const std::string& anchor = fromSqlite ? pgRef : refSums;
     if (levelled != expected)
       failure = "the replica left B at " + levelled + ", A is " + expected;
-    else if (anchor != expected)
+    else if (!differs && bare.rows != 2 * static_cast<long long>(RecordCount()))
+      failure = "the bare client read " + std::to_string(bare.rows) +
+                " rows of two tables, each of " + N();
+    else if (differs && anchor != expected)
       failure = "the anchor left its copy at " + anchor + ", A is " + expected;
-    else if (!fromSqlite && bareSums != expected)
+    else if (liteCopies && bareSums != expected)
       failure = "the bare client left its copy at " + bareSums + ", A is " + expected;
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  Report(state, run, {{"apply", applySeconds}, {"read_floor", liteRead + pgRead}});
-  if (!fromSqlite) {
-    ReportBare(state, run, bare);
+  const double readFloor = liteRead + pgRead;
+  std::vector<std::pair<const char*, double>> anchors = {{"read_floor", readFloor}};
+  if (differs) anchors.emplace_back("apply", applySeconds);
+  Report(state, run, anchors);
+  if (!differs || liteCopies) ReportBare(state, run, bare);
+  if (!differs)
+    std::fprintf(stderr, "nothing to level, read floor %.3f s: ratio %.2f\n", readFloor,
+                 run.seconds / readFloor);
+  if (liteCopies) {
     // The least a replication into SQLite does: read both sides, and write through the driver
     // that compiles its statement at every execution.
     const double floor = liteRead + pgRead + bare.seconds;
@@ -353,6 +388,12 @@
 }
 void BM_ReplicaPostgresqlToSqlite50(benchmark::State& state) {
   Replicate(state, false, kHalf);
+}
+void BM_ReplicaSqliteToPostgresql0(benchmark::State& state) {
+  Replicate(state, true, kNone);
+}
+void BM_ReplicaPostgresqlToSqlite0(benchmark::State& state) {
+  Replicate(state, false, kNone);
 }
 
 // The change rows: every row inserts its key, except every twentieth, which updates the key
@@ -602,6 +643,8 @@
 BENCHMARK(BM_ReplicaSqliteToPostgresql50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplicaPostgresqlToSqlite1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplicaPostgresqlToSqlite50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReplicaSqliteToPostgresql0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReplicaPostgresqlToSqlite0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RelayIntoSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RelayIntoPostgresql)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
